Starting a conversion checks that this version supports the connection's provider before anything is stored. Resuming does not: `ai_conversion_resume` puts the conversion back to running first, so an unsupported provider replaces its stop reason with "not_started", and `ai_conversion_resume_questions` lists questions for a resume that cannot run. Both resume commands should refuse an unsupported provider up front, with the refusal a start gives, and leave the conversion as it was. Start and resume should share one way of checking a connection and of handing a stored conversion to the gateway, without the `QM_RESOLVE` macro. Preview and start keep their answers.

There are two routes from a connection to the place its requests go. Preview and start go through `resolve_conversion_connection`, which checks the model, resolves the destination, looks the provider up with `ai::find_provider` and only then computes the token limits. The two resume commands go through `conversion_destination`, which calls the same `ai::resolve_connection_destination` but returns straight after it. The provider lookup is therefore missing from the resume route, and nothing in the code says that this is intended.

The gap matters because of what `ai_conversion_resume` does next. It calls `services::resume_conversion`, which sets the conversion running again in the store, and then `run_started`, which asks the gateway for a request. `GatewayStartError` has a `ProviderUnsupported` kind, so the gateway can refuse at that point. `run_started` then calls `mark_not_started`, and the conversion ends up stopped with the reason "not_started" although the refusal was knowable before the write.

Take a conversion stopped with "cancelled" whose connection resolves to a destination but whose provider is absent from `c.ai->providers`. Under the present lines a resume stores it as running, the gateway refuses, and the stored reason becomes "not_started". Under the new lines the provider lookup fails first, the caller gets the coded `ProviderUnsupported` refusal, and the stored reason is still "cancelled". A start with the same connection already behaves in the second way.

`ai_conversion_resume_questions` has a quieter form of the same fault. It uses the same `conversion_destination`, so with that connection it goes on to load the conversion and returns a list of questions. The user would answer them and learn only afterwards that the resume cannot run. After the change this command gives the same refusal as the resume, so the answer comes before any effort is spent on the questions.

The smallest repair would be to copy the `find_provider` block into `conversion_destination`. I decide against it, because two copies of the same steps are how the routes came to differ. Instead I put the destination and the provider lookup into one function, `usable_connection`, which takes a `Connection` and returns a `UsableConnection` or a finished `Reply`. Both routes call it, so a later check on the connection added there reaches resumes as well as starts.

The model check stays outside that function. A start refuses an empty `conn->model` with "ai_no_model" between the lookup and the destination, and I keep it exactly there so that the order of refusals does not move. A resume does not check the connection's model today, and probably should not, since the stored conversion most likely keeps the model it was started with. Moving the check into the shared step would change resumes in a way nobody asks for.

`UsableConnection` holds the `ai::Destination` and the provider pointer, because its users need different parts. The gateway takes the full destination, and the token limits need the provider's `assumed_context`. The services take a `services::AiDestination`, which four commands derive by hand with `ai::core_destination`. I make that a `core()` member which computes the value on each call. Storing it beside its source would raise the question of whether it refers back into the destination when the struct is moved, and computing it avoids that question.

With the provider available from the shared step, the rest of `resolve_conversion_connection` is only about options and limits. I move that into `complete_options`, which receives the settings snapshot, so the caps and the connection still come from one state of the settings. The arithmetic is unchanged: with an assumed context of 8000, a connection with no `context_tokens` passes 8000 to `request_limits`, and one set to 32000 passes 32000, before and after. What remains of the old function becomes `prepare_run`, which returns the completed options together with the connection.

The macro `QM_RESOLVE` exists to return early from `resolve_arguments`. It declares two variables in the caller's scope and needs a comment warning where it may stand. The other commands in this area read their arguments with `QM_ARG`, which answers through `reply_bridge` just as `resolve_arguments` does. I therefore read `options` and then `connection_id` with `QM_ARG` in preview and in start, and follow with the plain `ok()` test that the resume commands already use. This repeats two argument readers, but each command then shows what it takes. When both arguments are bad the caller still hears about `options`, because it is read first.

Start and resume also repeat their ending: test the draft from the write, answer `reply_core_error` on failure, otherwise call `run_started`. I let `run_started` take the `CoreResult` of the write and make that test itself. This has a side benefit at its last line, which today wraps the committed draft in a new `CoreResult` so that both branches of the conditional have one type. With the result passed in, `fresh` and `committed` already share that type and the copy goes away.

The lifetime of the result needs a look, since start and resume now pass the write's return value directly. It is a temporary bound to a const reference, and it lives until the whole return expression has been evaluated, which includes the body of `run_started`. The `id` reference into `committed` is therefore valid for the call to the gateway, for `mark_not_started` and for the fresh read.

The order of refusals on resume changes in one respect. The provider is now checked before `resume_conversion` looks at the conversion's state or at the answers, so a resume that is wrong in both ways reports the provider. Destination errors already come before those checks, so this follows the existing pattern. The gateway keeps its own provider check, and an already stored conversion that it refuses, for example because the program is closing, is still marked "not_started".

The locking in `ai_conversion_resume_questions` must stay as it is. The connection is resolved before the `ReadLock` is taken, because that step settles unstarted conversions and reads the store by itself. The added provider lookup runs in the same place, ahead of the lock, and searches a list in memory. I only update the comment there, since it mentions the old function by name.

A test should stop a conversion with "cancelled", make its provider unavailable, and call `ai_conversion_resume`. It should expect the unsupported-provider refusal and a stored reason that is still "cancelled". A second case should expect the same refusal from `ai_conversion_resume_questions` instead of a list. For the rewritten part it is worth pinning that preview and start still report a bad `options` before a bad `connection_id`, and a missing model before a destination error. One more case should check that a gateway refusal after the write still leaves "not_started".

@@ -1,5 +1,6 @@
 // Previewing, starting, stopping and resuming a conversion from the main window.
 #include "ai/conversion_run.h"
+#include "ai/provider.h"
 #include "commands/ai_call.h"
 #include "commands/dispatch.h"
 #include "services/conversion/conversion_checks.h"
@@ -10,12 +11,20 @@
 
 namespace {
 
-// The two halves serve different callees: the services take the resolved options with a core
-// destination derived from `destination`, while the gateway needs the full ai::Destination to
-// start the request.
-struct ResolvedConnection {
+// A connection that this version can send to: where its requests go and the provider that sends
+// them. The gateway takes `destination` to start a request, while the services take core().
+struct UsableConnection {
+  ai::Destination destination;
+  std::shared_ptr<const ai::Provider> provider;
+
+  services::AiDestination core() const { return ai::core_destination(destination); }
+};
+
+// What a preview and a start work from: the options completed with what the connection allows, and
+// the connection itself.
+struct PreparedRun {
   services::ResolvedConversionOptions resolved;
-  ai::Destination destination;
+  UsableConnection connection;
 };
 
 decode::Decoded<std::pair<std::string, store::ContextAnswer>> decode_answer(const json::Value& v) {
@@ -68,11 +77,50 @@
   return o;
 }
 
-// Looks the connection up, then checks its model, destination and provider in turn, and computes
-// the token limits last. Each failure is already a finished Reply, so callers return it unchanged.
-Result<ResolvedConnection, Reply> resolve_conversion_connection(AiCall& c,
-                                                                services::ConversionOptions options,
-                                                                const std::string& connection_id) {
+// Resolves where the connection's requests go now, then finds the provider that sends them. A
+// start and a resume both come through here before they store anything, so a refusal made here
+// leaves the stored conversion as it was. Each failure is already a finished Reply.
+Result<UsableConnection, Reply> usable_connection(AiCall& c, const Connection& conn) {
+  auto d = ai::resolve_connection_destination(conn, c.ai->base_url_override);
+  if (!d.ok()) return make_err(reply_coded(d.error()));
+  auto provider = ai::find_provider(c.ai->providers, d->provider);
+  if (!provider.ok()) {
+    // An unknown provider is reported as a GatewayStartError, so the refusal takes its code and
+    // text from the same type as a failed gateway start.
+    ai::GatewayStartError e;
+    e.kind = ai::GatewayStartError::Kind::ProviderUnsupported;
+    e.provider = d->provider;
+    return make_err(reply_coded(e.coded()));
+  }
+  UsableConnection out;
+  out.destination = std::move(d).value();
+  out.provider = std::move(provider).value();
+  return out;
+}
+
+// The options with the connection's model and the token limits of one request to it. `snap` is the
+// snapshot that `conn` was found in, so the caps belong to the same state of the settings.
+services::ResolvedConversionOptions complete_options(services::ConversionOptions options,
+                                                     const AiDeviceSettings& snap,
+                                                     const Connection& conn,
+                                                     const ai::Provider& provider) {
+  services::ResolvedConversionOptions out;
+  out.options = std::move(options);
+  out.model = conn.model;
+  // The connection's own context size wins over the provider's assumption. With an assumed 8000,
+  // an unset value gives 8000 and a set 32000 gives 32000.
+  uint32_t context = conn.context_tokens.value_or(provider.assumed_context());
+  services::RequestLimits limits =
+      services::request_limits(context, conn.max_output, snap.input_cap, snap.output_cap);
+  out.input_tokens = limits.budget_tokens;
+  out.output_tokens = limits.output_tokens;
+  return out;
+}
+
+// Looks the connection up, then checks its model, destination and provider in turn, and completes
+// the options last. Each failure is already a finished Reply, so callers return it unchanged.
+Result<PreparedRun, Reply> prepare_run(AiCall& c, services::ConversionOptions options,
+                                       const std::string& connection_id) {
   // One snapshot supplies both the connection and the caps used below, so the limits cannot mix
   // two states of the settings. `conn` points into it, so the snapshot must stay alive as long as
   // `conn` is used.
@@ -91,29 +139,9 @@
     return make_err(reply_error({"ai_no_model", "choose a model for the connection \xE2\x80\x9C" +
                                                     conn->name + "\xE2\x80\x9D in Settings"}));
   }
-  auto d = ai::resolve_connection_destination(*conn, c.ai->base_url_override);
-  if (!d.ok()) return make_err(reply_coded(d.error()));
-  auto provider = ai::find_provider(c.ai->providers, d->provider);
-  if (!provider.ok()) {
-    // An unknown provider is reported as a GatewayStartError, so the refusal takes its code and
-    // text from the same type as a failed gateway start.
-    ai::GatewayStartError e;
-    e.kind = ai::GatewayStartError::Kind::ProviderUnsupported;
-    e.provider = d->provider;
-    return make_err(reply_coded(e.coded()));
-  }
-  ResolvedConnection out;
-  out.resolved.options = std::move(options);
-  out.resolved.model = conn->model;
-  // The connection's own context size wins over the provider's assumption. With an assumed 8000,
-  // an unset value gives 8000 and a set 32000 gives 32000.
-  uint32_t context = conn->context_tokens.value_or(provider.value()->assumed_context());
-  services::RequestLimits limits =
-      services::request_limits(context, conn->max_output, snap.input_cap, snap.output_cap);
-  out.resolved.input_tokens = limits.budget_tokens;
-  out.resolved.output_tokens = limits.output_tokens;
-  // Moved out last, because `d->provider` is still read above.
-  out.destination = std::move(d).value();
+  PreparedRun out;
+  QM_TRY_ASSIGN(out.connection, usable_connection(c, *conn));
+  out.resolved = complete_options(std::move(options), snap, *conn, *out.connection.provider);
   return out;
 }
 
@@ -121,70 +149,63 @@
   return reply_command_result(r, services::write_conversion_draft);
 }
 
-// After the start's write: the gateway runs the conversion, or it is marked stopped with
-// "not_started" and the refusal answered. A committed start is answered with its draft even when
-// reading it afresh fails, since the conversion is stored and running.
-Reply run_started(AiCall& c, const services::ConversionDraft& committed, const ai::Destination& d) {
+// The end of a start and of a resume, given what their write returned: the gateway runs the
+// conversion, or it is marked stopped with "not_started" and the refusal answered. A committed
+// start is answered with its draft even when reading it afresh fails, since the conversion is
+// stored and running.
+Reply run_started(AiCall& c, const CoreResult<services::ConversionDraft>& committed,
+                  const UsableConnection& connection) {
+  // A failed write is the whole answer, and no request is made.
+  if (!committed.ok()) return reply_core_error(committed.error());
   // This reference points into `committed`, which belongs to the caller and outlives the call.
-  const std::string& id = committed.conversion.id;
-  auto started = c.ai->gateway->start_conversion_request(id, d);
+  const std::string& id = committed->conversion.id;
+  auto started = c.ai->gateway->start_conversion_request(id, connection.destination);
   if (!started.ok()) {
     c.ai->gateway->mark_not_started(id);
     return reply_coded(started.error().coded());
   }
   auto fresh = services::read_conversion_draft(*c.state->store, id);
-  // Both branches of the conditional need the same type, so the committed draft is wrapped in a
-  // CoreResult.
-  return draft_reply(fresh.ok() ? fresh : CoreResult<services::ConversionDraft>(committed));
-}
-
-// The arguments `options` and `connection_id`, and the connection resolved.
-Result<ResolvedConnection, Reply> resolve_arguments(CommandCall& call, AiCall& c) {
-  // Options are read first, so when both arguments are bad the caller hears about the options.
-  // Argument errors go through reply_bridge, unlike the coded errors of the resolution step.
-  auto options = extract_record_argument(call, "options", decode_options);
-  if (!options.ok()) return make_err(reply_bridge(options.error()));
-  auto connection = extract_text_argument(call, "connection_id");
-  if (!connection.ok()) return make_err(reply_bridge(connection.error()));
-  return resolve_conversion_connection(c, std::move(options).value(), connection.value());
-}
-
-// Expands to several statements and declares variables in the caller's scope, so it must stand at
-// block level and never as the unbraced body of an `if`. QM_RESOLVE(r, c, call) leaves both `r_r`
-// and `r`, and returns early with the Reply on failure.
-#define QM_RESOLVE(name, c, call)              \
-  auto name##_r = resolve_arguments(call, c);  \
-  if (!name##_r.ok()) return name##_r.error(); \
-  ResolvedConnection name = std::move(name##_r).value()
+  return draft_reply(fresh.ok() ? fresh : committed);
+}
 
 Reply ai_conversion_preview(CommandCall& call) {
   QM_AI_GATEWAY_GUARD(c, call);
-  QM_RESOLVE(r, c, call);
-  services::AiDestination ad = ai::core_destination(r.destination);
+  // Options are read first, here and in a start, so when both arguments are bad the caller hears
+  // about the options.
+  QM_ARG(services::ConversionOptions options,
+         extract_record_argument(call, "options", decode_options));
+  QM_ARG(std::string connection_id, extract_text_argument(call, "connection_id"));
+  auto run = prepare_run(c, std::move(options), connection_id);
+  if (!run.ok()) return run.error();
+  services::AiDestination ad = run->connection.core();
   // Taken only after the connection is resolved, then held while the budget and the preview are
   // built from the same connection to the store.
   store::ReadLock lock(*c.state->store);
-  auto plan = services::conversion_budget(lock.conn(), r.resolved, ad);
+  auto plan = services::conversion_budget(lock.conn(), run->resolved, ad);
   if (!plan.ok()) return reply_core_error(plan.error());
   json::Writer w;
   services::write_conversion_preview(
-      w, services::build_conversion_preview(plan.value(), r.resolved, ad));
+      w, services::build_conversion_preview(plan.value(), run->resolved, ad));
   return reply_json(w.take());
 }
 
 Reply ai_conversion_start(CommandCall& call) {
   QM_AI_GATEWAY_GUARD(c, call);
-  QM_RESOLVE(r, c, call);
+  QM_ARG(services::ConversionOptions options,
+         extract_record_argument(call, "options", decode_options));
+  QM_ARG(std::string connection_id, extract_text_argument(call, "connection_id"));
+  auto run = prepare_run(c, std::move(options), connection_id);
+  if (!run.ok()) return run.error();
   // The conversion is stored before the gateway hears of it, because run_started starts it by its
-  // stored id. A failure here returns with no request made.
-  auto draft =
-      services::start_conversion(*c.state->store, r.resolved, ai::core_destination(r.destination));
-  if (!draft.ok()) return reply_core_error(draft.error());
-  return run_started(c, draft.value(), r.destination);
-}
-
-// The destination of the conversion's connection as the settings resolve it now.
-Result<ai::Destination, Reply> conversion_destination(AiCall& c, const std::string& id) {
+  // stored id.
+  return run_started(
+      c, services::start_conversion(*c.state->store, run->resolved, run->connection.core()),
+      run->connection);
+}
+
+// The stored conversion's connection as the settings resolve it now, with its destination and
+// provider checked as for a start.
+Result<UsableConnection, Reply> conversion_connection(AiCall& c, const std::string& id) {
   c.ai->gateway->settle_unstarted();
   auto draft = services::read_conversion_draft(*c.state->store, id);
   if (!draft.ok()) return make_err(reply_core_error(draft.error()));
@@ -192,9 +213,7 @@
   // redirect a conversion to another connection.
   auto conn = find_connection(*c.state, draft->conversion.connection_id);
   if (!conn.ok()) return make_err(reply_coded(conn.error()));
-  auto d = ai::resolve_connection_destination(conn.value(), c.ai->base_url_override);
-  if (!d.ok()) return make_err(reply_coded(d.error()));
-  return std::move(d).value();
+  return usable_connection(c, conn.value());
 }
 
 Reply ai_conversion_stop(CommandCall& call) {
@@ -213,17 +232,17 @@
 Reply ai_conversion_resume_questions(CommandCall& call) {
   QM_AI_GATEWAY_GUARD(c, call);
   QM_ARG(std::string id, extract_text_argument(call, "id"));
-  // Resolved before the read lock below, because conversion_destination settles conversions and
+  // Resolved before the read lock below, because conversion_connection settles conversions and
   // reads the store on its own; with the lock already held, those steps would run inside it.
-  auto d = conversion_destination(c, id);
-  if (!d.ok()) return d.error();
+  auto connection = conversion_connection(c, id);
+  if (!connection.ok()) return connection.error();
   store::ReadLock lock(*c.state->store);
   // The lambda is called on the spot. It gives QM_TRY_ASSIGN a function returning CoreResult to
   // leave from, which the command itself, returning a Reply, is not. Loading and checking share
   // one lock.
   auto questions = [&]() -> CoreResult<std::vector<services::ContextQuestion>> {
     QM_TRY_ASSIGN(services::Conversion g, services::load_conversion(lock.conn(), id));
-    return services::check_conversion_resumable(lock.conn(), g, ai::core_destination(d.value()));
+    return services::check_conversion_resumable(lock.conn(), g, connection->core());
   }();
   return reply_command_result(questions, [](json::Writer& w, const auto& list) {
     w.begin_array();
@@ -239,17 +258,15 @@
   // `answers` field of the options.
   QM_ARG(services::ContextAnswers answers,
          extract_record_argument(call, "answers", decode_answers));
-  auto d = conversion_destination(c, id);
-  if (!d.ok()) return d.error();
-  auto draft =
-      services::resume_conversion(*c.state->store, id, ai::core_destination(d.value()), answers);
-  if (!draft.ok()) return reply_core_error(draft.error());
+  // A refused connection returns before the write, so the conversion keeps its stop reason.
+  auto connection = conversion_connection(c, id);
+  if (!connection.ok()) return connection.error();
   // From here a resume takes the same path as a start, including being marked "not_started" when
   // the gateway refuses.
-  return run_started(c, draft.value(), d.value());
-}
-
-#undef QM_RESOLVE
+  return run_started(
+      c, services::resume_conversion(*c.state->store, id, connection->core(), answers),
+      connection.value());
+}
 
 }  // namespace
 
